The tests for location requests leave gaps around the course of one request. With no location service, the check that asking again changes nothing reads the announcement count immediately, so a late second announcement goes unnoticed. It is also untested that the source stays unasked until a page wants the position, that two requests made before the answer arrives bring one announcement, and that a page held meanwhile is then refused. The rule from authorization to page answer is checked only for hand-listed states. Please cover these cases, so that no page is left waiting or wrongly allowed.

The live source has one test today. It points the system bus address at a path that does not exist, builds a source with a ten-minute deadline, asks once and waits for `authorizationChanged`. It then expects `unavailable`, asks a second time and expects the signal count to be 1. That covers the final state well, but it says little about what happens before the answer, or shortly after it.

The weakest check is the one after the second `requestAuthorization()`. `changed.count()` is read on the very next line, and the event loop does not run in between. The test itself waits for the first answer with `test::waitUntil`, so it already allows that answer to arrive asynchronously. A second answer could arrive in the same way, and the present check would miss it.

Take a source that wrongly starts a new query on the second request and announces its result from the event loop. Under the present lines the count is still 1 when it is read, the state is still `unavailable`, and the test passes. If the test keeps the event loop running for a short while and watches the count, the count becomes 2 and the test fails. I therefore want a small helper, `staysAnnounced`, which takes the expected number of announcements and returns false as soon as the count differs from it. It can be built on `test::waitUntil` with a short time-out, so no new waiting mechanism is needed. I keep the direct `EXPECT_EQ` on the count as well, because it prints the number when it fails.

The time-out for that watch is a compromise. At 200 ms in each of three tests it adds about 0.6 s to a passing run. It cannot prove that nothing ever arrives later, but its error goes in the harmless direction: a heavily loaded machine might hide a late signal, yet it cannot make a correct source fail. The waits for an answer that must come keep the long default time-out of the helper.

The same watch serves the time before any request. The header says that the program asks once, when a page first wants the position, so a source that has only been constructed should announce nothing and remain `notDetermined`. The existing test reads `notDetermined` right after construction, which a source that starts asking in its constructor could also satisfy. Watching for zero announcements while the event loop runs tells the two apart. It matters because asking may put a question to the user on a real desktop.

Two requests before the answer are a separate case from a request after it. In the first case the source has to remember that a question is pending, while in the second it only has to see that the answer is known. The header promises that asking again does nothing, without limiting that to either case. In the new test I also read the page's answer inside a slot connected to `authorizationChanged`. A held request is probably answered from such a slot, so the state must already be `unavailable` when the signal is emitted. With a correct source the slot gets `deny`; a source that emits first and stores the state afterwards would give it `wait`.

These tests need the same guarded environment, source and spy, so I move the three into a fixture instead of repeating the setup. The declaration order matters here: the environment guard comes first, then the source, then the spy. Destruction runs in reverse, so the bus address is restored only after the source is gone. Calling the members `source` and `changed` lets the existing assertions stand as they are, and the test keeps its suite and test name. A small `pageAnswer` helper passes the current authorization through `locationPermissionFor`, which connects the source's state to what a page actually gets: `wait` before the answer and `deny` after it.

The mapping has a gap of its own. Its parameterised table is written by hand, so a state added to `LocationAuthorization` later gets no check unless somebody also adds a row. If such a state were mapped to `wait` although the answer is already known, the present table would still pass and pages would be held. I add a test that goes through `enumCases<LocationAuthorization>()` and requires `wait` for `notDetermined` alone and `grant` for `authorized` alone. For the four present states this agrees with the header's description, and a failure prints the name of the state. The explicit rows stay, since they also say which answer each state gets.

I do not add a test for the deadline running out. With an unreachable bus, the answer comes from the bus check, so a short deadline would give `unavailable` by either route and would not show which one had answered. An authorized or refused answer from the live source would need a real location service, which the test machine must not depend on. The comment at the top should mention the new guarantees.

@@ -1,6 +1,7 @@
 // What a page's location request gets under each state of the program's location authorization,
 // and the desktop's location service when there is none to ask: the answer comes at once, so no
-// page waits for it.
+// page waits for it. Nothing is asked before a page wants the position, and the answer is announced
+// once, however often pages ask.
 
 #include "browser/PositionSource.h"
 #include "support/TestSupport.h"
@@ -41,6 +42,20 @@
         LocationAnswerCase{"authorizedIsGranted", LocationAuthorization::authorized, LocationPermission::grant}),
     test::caseName);
 
+// The table above is written by hand; this follows the enumeration's own names, so that a state
+// added later neither holds pages after the answer is known nor lets them in by accident.
+TEST(LocationPermissionRuleTest, OnlyUnansweredWaitsAndOnlyAuthorizedIsGranted)
+{
+    const QList<LocationAuthorization> states = enumCases<LocationAuthorization>();
+    for (const LocationAuthorization state : states) {
+        const LocationPermission answer = locationPermissionFor(state);
+        EXPECT_EQ(answer == LocationPermission::wait, state == LocationAuthorization::notDetermined)
+            << enumText(state).toStdString();
+        EXPECT_EQ(answer == LocationPermission::grant, state == LocationAuthorization::authorized)
+            << enumText(state).toStdString();
+    }
+}
+
 // Puts an environment variable back when the test ends.
 class PositionEnvGuard {
 public:
@@ -66,22 +81,60 @@
     std::optional<QByteArray> m_previous;
 };
 
+// How long a test watches for an announcement that must not come.
+constexpr int kQuietMs = 200;
+
 // The test machine has no system bus (and a developer's must not be asked): the service cannot be
 // reached, which the source finds out without waiting out its deadline.
-TEST(LivePositionSourceTest, NoLocationServiceIsUnavailableAtOnce)
-{
-    PositionEnvGuard noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bramblet-no-system-bus");
+class LivePositionSourceTest : public testing::Test {
+protected:
+    // What a page that asks for the position now gets.
+    LocationPermission pageAnswer() const { return locationPermissionFor(source->authorization()); }
+    // Whether the source has announced exactly `times` answers and adds none for a while.
+    bool staysAnnounced(int times) const
+    {
+        return !test::waitUntil([&] { return changed.count() != times; }, kQuietMs);
+    }
+
+    PositionEnvGuard noBus{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bramblet-no-system-bus"};
     // A deadline far beyond the test's wait: an answer within the wait came from the bus check.
     const std::unique_ptr<PositionSource> source = makeLivePositionSource(10 * 60 * 1000);
+    QSignalSpy changed{source.get(), &PositionSource::authorizationChanged};
+};
+
+TEST_F(LivePositionSourceTest, NoLocationServiceIsUnavailableAtOnce)
+{
     EXPECT_EQ(source->authorization(), LocationAuthorization::notDetermined);
-    QSignalSpy changed(source.get(), &PositionSource::authorizationChanged);
     source->requestAuthorization();
     ASSERT_TRUE(test::waitUntil([&] { return changed.count() > 0; }));
     EXPECT_EQ(source->authorization(), LocationAuthorization::unavailable);
-    // Asking again asks nothing and changes nothing.
+    EXPECT_EQ(pageAnswer(), LocationPermission::deny);
+    // Asking again asks nothing and changes nothing, not even a moment later.
     source->requestAuthorization();
+    EXPECT_TRUE(staysAnnounced(1));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(source->authorization(), LocationAuthorization::unavailable);
 }
 
+TEST_F(LivePositionSourceTest, AsksNothingBeforeAPageWantsThePosition)
+{
+    EXPECT_TRUE(staysAnnounced(0));
+    EXPECT_EQ(source->authorization(), LocationAuthorization::notDetermined);
+    EXPECT_EQ(pageAnswer(), LocationPermission::wait);
+}
+
+// The second page asks while the first one's answer may still be coming.
+TEST_F(LivePositionSourceTest, PagesAskingTogetherHearOneAnswer)
+{
+    // Read while the change is announced: the answer must be in place by then.
+    std::optional<LocationPermission> heard;
+    QObject::connect(source.get(), &PositionSource::authorizationChanged, source.get(),
+                     [&] { heard = pageAnswer(); });
+    source->requestAuthorization();
+    source->requestAuthorization();
+    ASSERT_TRUE(test::waitUntil([&] { return heard.has_value(); }));
+    EXPECT_EQ(heard, LocationPermission::deny);
+    EXPECT_TRUE(staysAnnounced(1));
+}
+
 } // namespace
